The tests for manual pages and shell completions build everything from a single sample command, so options that leak from one command to another, or land under the wrong one, go unnoticed. Saved pages are checked only for being there, not for what they hold, and of the completion scripts that the program prints, only the one for zsh is looked at. Please cover a list of two commands, a choice of more than two words, a positional argument that is no list, the order of a page's options, the content of saved pages, and the printed bash and fish scripts.

The page and completion tests rest on one `ArgumentList`, the one that `sampleCommand` returns. `ShellsAreToldTheSame` passes a vector holding just that element to the bash, fish and zsh generators. With one element there is no second command that an option could be confused with, so a generator that writes every option under every command passes just as well as a correct one. The real program has several commands, `copy` and `completions` among them, so the case that matters to a person pressing Tab is the untested one.

The same single sample leaves other things open. Its only positional argument, `PATH`, has both `isRequired` and `isList` set, so the tests never see what the synopsis does when `isList` is false. Its only real choice is `file|folder`, which has one separator. Code that handles exactly one `|` would satisfy the present check and then fail on the first option with three values.

The tests that run the host have a similar weakness. `AreSavedAllOrOneByOne` asks whether `all/zerb.1`, `all/zerb-completions.1` and `one/zerb-copy.1` exist and whether `one/zerb.1` does not. An empty file, or the page of another command under that name, would pass. `AreWrittenWithoutAPlugIn` asks for the zsh script only, although bash and fish scripts have generators of their own.

I start with a second sample, `otherCommand`, which is deliberately different from the first. Its option names, `-q`, `--quiet` and `--form`, share nothing with those of `sampleCommand`, so any name that turns up under the wrong command can be recognised. Its choice is `short|long|full`, and its `PATH` is required but no list. I could instead extend `sampleCommand`, but the existing tests index into its `arguments` vector, and one command with more options still says nothing about keeping two commands apart.

For `ShellsAreToldTheSame` I put both commands into the vector and leave its expectations as they are. They look for substrings, so they should hold as before, and they become stricter in practice: the lines for `sample` must now come out right while another command stands beside it. A separate test, `ShellsKeepCommandsApart`, then looks at the second command and at what must not appear.

Take the bash script as an example. With the present one-element vector the test expects the pattern `'sample --kind'` with the words `file folder`, and nothing about a second command can be asked. With both commands, the script must also contain `'other --form') COMPREPLY=($(compgen -W 'short long full' -- "$current")) && return ;;`. If the generator crossed the two commands, it would write `'sample --form'` or `'other --kind'`, and the test rejects both patterns.

Fish allows the same approach, because each of its lines names the command in its condition. The line for `--quiet` must read `complete -c zerb -n '__zerb_at other' -s q -l quiet -d 'say less'`, and neither `'__zerb_at sample' -s q` nor `'__zerb_at other' -s a` may occur. For zsh I only check that the entries of the second command are there and correctly formed. An entry such as `'--form=[how it is written]:short|long|full:(short long full)'` does not name its command, so a substring cannot tell where it belongs. A check on the surrounding script would depend on a layout that I would first have to confirm.

`choicesOf` gets the three-word case directly. For `file|folder` the expected result remains `{"file", "folder"}`; for `short|long|full` it is `{"short", "long", "full"}`. A version that split only at the first separator would give `{"short", "long|full"}`, which passes the old check and fails the new one. I also pin down that a flag takes no path, that a choice of three words takes none either, and that a `PATH` which is no list still does. `takesPath` is documented as a question about the value, so `isList` should make no difference to it.

For the page of the second command I expect the same forms that are already established for the first: the upper-cased title with an escaped hyphen, the name line, and a `.TP` paragraph for each option. The new piece of information is the synopsis, which must end in `\fIPATH\fR` followed directly by a newline. The expectation includes that newline on purpose, since without it the text would also match a `PATH` with `...` behind it.

The order of a page is worth a check of its own. `ArgumentList::arguments` is documented as being in the order of the help, but separate substring checks succeed in any order. A small helper, `standInOrder`, searches for each piece behind the end of the previous one and names the first piece it cannot find there. I prefer it to a comparison with a whole expected page, because that would fix every section and blank line of the layout and would break on harmless changes of wording.

In the tests that run the host, I add the bash and fish scripts and the page of `completions` to the case where `ZERB_PLUGIN` names something that is not there. For the scripts I only look for `COMPREPLY=(` and `complete -c zerb `. Their full content depends on the options of the real commands, and a test that spelled those out would have to follow each new option. The exact form is already covered by the tests on the sample commands.

For saved pages, `support::namesIn` lets me say that the folder `one` holds `zerb-copy.1` and nothing else, which is stronger than the absence of `zerb.1`. A new test then reads the files. `zerb-copy.1` must carry the title `ZERB\-COPY` and `zerb-completions.1` the title `ZERB\-COMPLETIONS`, so pages swapped between files are caught. The copy page saved alone must also be byte for byte the one saved among all. That is a fair demand, because the title line has an empty date field, and both runs use the same program and therefore the same version.

Nothing outside the tests has to change. `namesIn`, `readFile` and `Bytes` come from `tests/standin/disks.h`, which `host_program.h` already includes, and `Not` belongs to the gmock header in use. The existing expectations all stay. The new ones follow from the formats already checked and from the documented meaning of the fields, so they should hold for the program as it is; if one of them fails, it most probably points at a real mix-up between commands.

@@ -14,6 +14,7 @@
 using host::ArgumentList;
 using host_tests::HostTest;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 ArgumentList sampleCommand()
@@ -40,6 +41,32 @@
     return command;
 }
 
+// A second command that shares no option with the first, so that a mix-up of the two can be seen.
+ArgumentList otherCommand()
+{
+    ArgumentList command{"zerb other", {"Others of a kind", "It differs.\n", "  zerb other -q\n"}, {}, {}};
+    command.arguments.push_back({{"-q", "--quiet"}, "", "say less", false, false});
+    // Three words, where the first command has a choice of two.
+    command.arguments.push_back({{"--form"}, "short|long|full", "how it is written", false, false});
+    // Required, but no list: the synopsis shows it without "...".
+    command.arguments.push_back({{}, "PATH", "a path", true, false});
+    return command;
+}
+
+// Whether all pieces stand in the text, each of them behind the one before it.
+testing::AssertionResult standInOrder(const std::string &text, const std::vector<std::string> &pieces)
+{
+    std::size_t from = 0;
+    for (const std::string &piece : pieces)
+    {
+        const std::size_t found = text.find(piece, from);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "missing, or not in its place: " << piece;
+        from = found + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HostManual, PageSaysWhatTheListSays)
 {
     const std::string page = host::commandPage(sampleCommand(), "1.2.3");
@@ -57,6 +84,24 @@
     EXPECT_THAT(page, HasSubstr(".TP\n\\fB\\-\\-kind\\fR \\fIfile|folder\\fR\n"));
 }
 
+TEST(HostManual, AnotherCommandHasAPageOfItsOwn)
+{
+    const std::string page = host::commandPage(otherCommand(), "1.2.3");
+    EXPECT_THAT(page, HasSubstr(".TH \"ZERB\\-OTHER\" 1 \"\" \"zerb 1.2.3\" \"User Commands\"\n"));
+    EXPECT_THAT(page, HasSubstr(".SH NAME\nzerb\\-other \\- Others of a kind\n"));
+    // The line ends right behind the positional argument, since that is no list.
+    EXPECT_THAT(page, HasSubstr("\\fBzerb other\\fR [\\fIOPTION\\fR]... \\fIPATH\\fR\n"));
+    EXPECT_THAT(page, HasSubstr(".TP\n\\fB\\-q\\fR, \\fB\\-\\-quiet\\fR\nsay less\n"));
+    EXPECT_THAT(page, HasSubstr(".TP\n\\fB\\-\\-form\\fR \\fIshort|long|full\\fR\n"));
+}
+
+TEST(HostManual, PageKeepsTheOrderOfTheList)
+{
+    EXPECT_TRUE(standInOrder(host::commandPage(sampleCommand(), "1.2.3"),
+                             {".TH ", ".SH NAME\n", "\\fBzerb sample\\fR [", ".TP\n\\fB\\-a\\fR, ", ".TP\n\\fB\\-\\-kind\\fR ",
+                              ".TP\n\\fB\\-\\-flag\\fR "}));
+}
+
 TEST(HostManual, TextIsNoCommandOfThePage)
 {
     const std::string page = host::commandPage(sampleCommand(), "1.2.3");
@@ -76,11 +121,18 @@
     EXPECT_EQ(host::choicesOf(command.arguments[2]), std::vector<std::string>{});
     EXPECT_TRUE(host::takesPath(command.arguments[3]));
     EXPECT_FALSE(host::takesPath(command.arguments[1]));
+    // A flag has no value at all, so it takes no path either.
+    EXPECT_FALSE(host::takesPath(command.arguments[0]));
+
+    const ArgumentList other = otherCommand();
+    EXPECT_EQ(host::choicesOf(other.arguments[1]), (std::vector<std::string>{"short", "long", "full"}));
+    EXPECT_FALSE(host::takesPath(other.arguments[1]));
+    EXPECT_TRUE(host::takesPath(other.arguments[2]));
 }
 
 TEST(HostManual, ShellsAreToldTheSame)
 {
-    const std::vector<ArgumentList> commands = {sampleCommand()};
+    const std::vector<ArgumentList> commands = {sampleCommand(), otherCommand()};
     // For bash, a case pattern of subcommand and option hands the choice words to compgen -W.
     EXPECT_THAT(host::bashCompletions(commands),
                 HasSubstr("'sample --kind') COMPREPLY=($(compgen -W 'file folder' -- \"$current\")) && return ;;"));
@@ -96,6 +148,25 @@
     EXPECT_THAT(host::zshCompletions(commands), HasSubstr("'--kind=[of which kind]:file|folder:(file folder)'"));
 }
 
+TEST(HostManual, ShellsKeepCommandsApart)
+{
+    const std::vector<ArgumentList> commands = {sampleCommand(), otherCommand()};
+    const std::string bash = host::bashCompletions(commands);
+    EXPECT_THAT(bash, HasSubstr("'other --form') COMPREPLY=($(compgen -W 'short long full' -- \"$current\")) && return ;;"));
+    EXPECT_THAT(bash, Not(HasSubstr("'sample --form'")));
+    EXPECT_THAT(bash, Not(HasSubstr("'other --kind'")));
+
+    const std::string fish = host::fishCompletions(commands);
+    EXPECT_THAT(fish, HasSubstr("complete -c zerb -n '__zerb_at other' -s q -l quiet -d 'say less'\n"));
+    EXPECT_THAT(fish, Not(HasSubstr("'__zerb_at sample' -s q")));
+    EXPECT_THAT(fish, Not(HasSubstr("'__zerb_at other' -s a")));
+
+    // An entry for zsh does not name its command, so only its form is checked here.
+    const std::string zsh = host::zshCompletions(commands);
+    EXPECT_THAT(zsh, HasSubstr("'(-q --quiet)'{-q,--quiet}'[say less]'"));
+    EXPECT_THAT(zsh, HasSubstr("'--form=[how it is written]:short|long|full:(short long full)'"));
+}
+
 class HostManualPages : public HostTest
 {
 };
@@ -105,7 +176,10 @@
     // ZERB_PLUGIN names a plug-in that is not there, yet both "man" and "completions" still
     // produce their whole output.
     EXPECT_THAT(zerb({"man", "copy"}, {"ZERB_PLUGIN=nowhere"}).output, HasSubstr(".TH \"ZERB\\-COPY\" 1"));
+    EXPECT_THAT(zerb({"man", "completions"}, {"ZERB_PLUGIN=nowhere"}).output, HasSubstr(".TH \"ZERB\\-COMPLETIONS\" 1"));
     EXPECT_THAT(zerb({"completions", "zsh"}, {"ZERB_PLUGIN=nowhere"}).output, StartsWith("#compdef zerb\n"));
+    EXPECT_THAT(zerb({"completions", "bash"}, {"ZERB_PLUGIN=nowhere"}).output, HasSubstr("COMPREPLY=("));
+    EXPECT_THAT(zerb({"completions", "fish"}, {"ZERB_PLUGIN=nowhere"}).output, HasSubstr("complete -c zerb "));
 }
 
 // "man --save FOLDER" writes every page into FOLDER. Adding a command name writes only that
@@ -120,6 +194,21 @@
     EXPECT_TRUE(std::filesystem::exists(path("all/zerb-completions.1")));
     EXPECT_TRUE(std::filesystem::exists(path("one/zerb-copy.1")));
     EXPECT_FALSE(std::filesystem::exists(path("one/zerb.1")));
+    EXPECT_EQ(support::namesIn(path("one")), std::vector<std::string>{"zerb-copy.1"});
+}
+
+// Each file holds the page of the command in its name, and the same page whether it is saved among all or alone.
+TEST_F(HostManualPages, StandInTheFileOfTheirCommand)
+{
+    makeFolder("all");
+    makeFolder("one");
+    zerbWell({"man", "--save", "all"});
+    zerbWell({"man", "--save", "one", "copy"});
+    const support::Bytes copyPage = support::readFile(path("all/zerb-copy.1"));
+    const support::Bytes completionsPage = support::readFile(path("all/zerb-completions.1"));
+    EXPECT_THAT(std::string(copyPage.begin(), copyPage.end()), HasSubstr(".TH \"ZERB\\-COPY\" 1"));
+    EXPECT_THAT(std::string(completionsPage.begin(), completionsPage.end()), HasSubstr(".TH \"ZERB\\-COMPLETIONS\" 1"));
+    EXPECT_EQ(support::readFile(path("one/zerb-copy.1")), copyPage);
 }
 
 TEST_F(HostManualPages, ThatCannotBeSavedAreAFailure)
